When the AVX2 block conversion's levels stop matching `kLevelOfCount`, the build fails without saying which count is off. The table of set pixels per nibble has no check at all, so a mistyped entry compiles and gives wrong grey levels. A mistake in either table should stop the build, with an error that points at the first wrong entry. Converted images must stay the same.

`saturating_levels_follow_the_table()` walks `kLevelOfCount` and compares each entry with `count - 1`, or with 0 for count 0. It finds the exact entry that breaks the rule, but then returns `false`, so the position is lost. The `static_assert` can only say that the vectorised levels must be `kLevelOfCount`'s, and whoever changed the table has to compare its entries by hand. The second table is worse off. The sixteen counts in `nibble_bits` are typed straight into `_mm_setr_epi8`, where nothing compares them with the bits they stand for.

Two examples show the difference. Suppose `kLevelOfCount[5]` becomes 5 instead of 4. The present assertion fails with its general sentence, while the new one compares 5 with the table's size, 17. Now suppose the count for nibble 7 is typed as 2 instead of 3. Today that compiles, and a block whose four rows are all 0111 is counted as 8 pixels instead of 12, so it gets level 7 instead of 11. With the new check the build stops, and the comparison is 7 against 16.

I let each check return the index of the first wrong entry, or the table's size when there is none, and assert equality with that size. A `static_assert` message in this version of the language has to be a string literal, so the index cannot go into the text. Recent GCC and clang print the values of a failed comparison, though, and the message says what the two operands mean. An older compiler that omits the values still shows a message naming the table. One assertion per entry would also locate the mistake, but it would repeat the rule many times. A runtime check in `convert_block_row` would cost time on every row and report a programming mistake far too late.

An intrinsic's arguments cannot be inspected in a constant expression in a portable way, so the nibble counts have to move into a `constexpr` array, `kPixelsOfNibble`. The function then loads its vector from that array. I use `_mm_loadu_si128`, so the array needs no alignment of its own. The sixteen values keep their order, with entry 0 in byte 0, just as `_mm_setr_epi8` places them, so the shuffle receives the same vector as before. The expected counts come from `std::popcount`, which needs `<bit>`. Entry 0 is checked like every other, because an index of 0 also differs from the table's size.

The signature of `convert_block_row` does not change, and the block conversion test's call with slots, plan and planes works as it does now. That test should keep pinning the converted output. The new diagnostics only appear when compilation fails, so an ordinary test cannot cover them. To confirm them, I would alter one entry of each table locally and read the error from both compilers.

@@ -6,6 +6,8 @@
 #if KOLVEX_X86_VECTOR_SETS
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <immintrin.h>
 
@@ -20,23 +22,42 @@
 // subtraction, which is kLevelOfCount's rule), and the four bits of the
 // levels gathered into plane bytes by byte masks.
 
-constexpr bool saturating_levels_follow_the_table()
+// The set pixels of every nibble: the shuffle table.
+constexpr std::array<std::uint8_t, 16> kPixelsOfNibble = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Both checks give the index of the first wrong entry, or the table's size
+// when there is none: compilers print the two sides of a failed comparison,
+// and so the entry to look at.
+constexpr std::size_t first_wrong_nibble()
+{
+    for (unsigned nibble = 0; nibble < kPixelsOfNibble.size(); ++nibble) {
+        if (kPixelsOfNibble[nibble] != std::popcount(nibble)) {
+            return nibble;
+        }
+    }
+    return kPixelsOfNibble.size();
+}
+static_assert(first_wrong_nibble() == kPixelsOfNibble.size(),
+              "kPixelsOfNibble must count each nibble's set bits (compared: first wrong nibble == table size)");
+
+constexpr std::size_t first_count_off_the_table()
 {
     for (unsigned count = 0; count < kLevelOfCount.size(); ++count) {
         if (kLevelOfCount[count] != (count > 0 ? count - 1 : 0)) {
-            return false;
+            return count;
         }
     }
-    return true;
+    return kLevelOfCount.size();
 }
-static_assert(saturating_levels_follow_the_table(), "the vectorised levels must be kLevelOfCount's");
+static_assert(first_count_off_the_table() == kLevelOfCount.size(),
+              "the vectorised levels must be kLevelOfCount's (compared: first differing count == table size)");
 
 } // namespace
 
 KOLVEX_AVX2 void avx2::convert_block_row(const std::uint8_t* const slots[kBlock], const Plan& plan, std::uint8_t* planes)
 {
     const std::uint32_t active = std::min(plan.last_column + 1, 2 * plan.in_bytes_per_line);
-    const __m128i nibble_bits = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m128i nibble_bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPixelsOfNibble.data()));
     const __m128i low_nibbles = _mm_set1_epi8(0x0F);
     // Each group of eight levels reversed, so that the first column lands in
     // a plane byte's most significant bit.
